The Zi Wei search benchmark only ever steps the flow date, so the other search mode, which steps the birth date, has no figures at all. A slowdown there, or progress reports that come too rarely, would go unnoticed. Please measure birth-date searches too: the same 30-day length as the flow-date run, and a full year. Their hit counts must not depend on the day the benchmark runs. Because the searches differ in length, every search should also report how many moments it handles per second. Existing benchmark names and counters stay as they are.

The Zi Wei benchmark calls `find.Run` with a literal 0 as its first argument. `TGvFind` defines that argument as the find mode: 0 steps the flow date and 1 steps the birth date. Half of what the class offers is therefore never timed. The counters `steps`, `hits` and the two progress gap figures describe the flow-date search alone, and nothing in the output says so.

The two modes are unlikely to cost the same. A flow-date step keeps the birth and moves the flow moment, while a birth-date step changes the person's own date, from which the natal pillars, the luck and the natal chart all follow. `TVadFate` also keeps a remembered result for the last pair of moments, with a comment that a search changes only the birth, so someone has already thought about the cost of this path. A benchmark is what would show whether that cost grows again.

I keep one body for both modes instead of copying the benchmark. The setup of `source`, the condition text and the timing loop are the same in either mode, so `runGvFind` takes the find mode and the first and last day, and small benchmark functions call it. A copied body could drift from the first one, and then a difference between the figures might come from the setup and not from the search.

Google Benchmark's own `Arg` mechanism would be the other obvious way to pass the mode. It appends the argument to the reported name, so `BM_GvFind30Days` would become a name with a suffix, and any comparison against saved results would lose its match. Separate functions leave that name alone and give the new cases readable names, `BM_GvFindBirth30Days` and `BM_GvFindBirthYear`.

The birth search needs one thing that the flow search does not. The condition asks about 流時命宮 and 流日命宮, which depend on the flow date. In mode 0 the search sets that date itself. In mode 1 it stays where the copy of `source` left it, and `source` never sets it here. A default-constructed `TVadDate` starts at the current moment, so the flow date is probably the time of the run, and the `hits` counter would then change from one day to the next.

I therefore pin the flow date at noon of 2024-05-01 whenever the mode is 1. `TGvFind::SearchDate(0)` hands back the date that mode 0 steps, which is exactly the one to set, and `SetInputDateTime` is already how this benchmark sets the birth. I set it on each new `find` and not on `source`, because that uses an accessor declared for this class and leaves the setup of the flow-date run untouched. It costs one date computation per iteration, which is small beside hundreds of chart computations.

The condition stays the same in both modes. It is known to be a valid text for the script runner, and it makes the two 30-day runs comparable: same condition, same number of days, only the stepped date differs. A condition on the natal palaces alone might look more natural for a birth search, but it would mix the cost of a different condition into the comparison. The hit counts of the two modes have no reason to agree, and nobody should read them as if they did.

As for the ranges, 1984-05-01 to 1984-05-31 is 30 days, the same as 2024-05-01 to 2024-05-31, so at twelve double hours a day each comes to about 360 steps. The year runs from 1984-01-01 to 1984-12-31, which is 365 days from midnight to midnight, or about 4,380 steps. It crosses every month of the year, where 30 days meet only a few month and solar term boundaries, and it yields many more progress reports for the gap figures. It is also close in length to the Qi Men year of about 4,500 moments.

With lengths that far apart, milliseconds per iteration no longer compare directly. Suppose a 30-day search of 360 steps took 0.9 s of CPU time and a year of 4,380 steps took 10.95 s. Today's counters would leave the reader to divide, whereas a rate shows 400 steps per second for both, so the year is merely longer and not slower per step. I use `kIsIterationInvariantRate`, because `steps` holds the count of one run and that flag multiplies it by the number of iterations before dividing by the time. Plain `kIsRate` would give a figure too low by the iteration count.

The counters are now written out twice, once for each kind of search, and the rate would add one more line to each. I gather them into `reportSearch`, which takes the counter name, so the Zi Wei runs still report `steps` and the Qi Men run still reports `moments`. Their rates become `steps_per_second` and `moments_per_second`. The gap expressions move over unchanged, including the 0 for an empty vector. Building the rate's key from the name needs `std::string`, so I include `<string>`.

For `BM_GvFind30Days`, mode 0 and the two 2024 dates reach `find.Run` exactly as before, and the pinning branch is skipped. Its only visible difference is the extra rate counter, and the same holds for `BM_CMDJFindYear`. The header comment speaks of two searches and 30 days of double hours, which would no longer describe the file, so it has to list the birth-date runs and the rate as well.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both 30-day cases should report the same `steps`, and the birth year should report roughly twelve times as many. Running the birth cases on two different days should give the same `hits`. The gap counters should stay near the 50 ms interval that `TGvFind` promises for progress, apart from single steps that take longer or a loaded machine.

@@ -1,7 +1,8 @@
-// The two searches of the chart screens on their workers' private engines: 30
-// days of Zi Wei double hours (about 360 recomputations and condition runs)
-// and one year of Qi Men moments (about 4,500 engine runs), with the longest
-// gap between two progress reports.
+// The searches of the chart screens on their workers' private engines: 30 days
+// of Zi Wei double hours (about 360 recomputations and condition runs) stepped
+// through the flow date and through the birth date, one year of birth dates
+// (about 4,400 steps) and one year of Qi Men moments (about 4,500 engine runs),
+// with the rate of the steps and the longest gap between two progress reports.
 #include "calendar/Date.h"
 #include "calendar/DateFunc.h"
 #include "calendar/SweEph.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +54,23 @@
     return V[V.size() / 2];
 }
 
-void BM_GvFind30Days(benchmark::State &State)
+// The counters every search reports: the moments of one run under Name and
+// their rate, the hits of one run, and the progress gaps over all runs.
+void reportSearch(benchmark::State &State, const std::string &Name, int Steps, int Hits,
+                  const std::vector<double> &Gaps)
+{
+    State.counters[Name] = Steps;
+    State.counters[Name + "_per_second"] =
+        benchmark::Counter(Steps, benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["hits"] = Hits;
+    State.counters["max_progress_gap_ms"] = Gaps.empty() ? 0 : *std::max_element(Gaps.begin(), Gaps.end());
+    State.counters["median_progress_gap_ms"] = median(Gaps);
+}
+
+// One Zi Wei search of the days First..Last per iteration: FindMode 0 steps the
+// flow date, 1 the birth date. A birth-date search keeps its flow date at a
+// fixed moment, so that its hits do not depend on the day of the run.
+void runGvFind(benchmark::State &State, int FindMode, double First, double Last)
 {
     LoadVocabulary();
     TVadFate source(nullptr, nullptr);
@@ -61,23 +79,41 @@
     source.MyData_->FateDate->SetInputDateTime(VadEncodeDate(1984, 2, 5) + 0.5);
     source.AccFate();
     const QString prog = QStringLiteral("(流時命宮有:紫微).或.(流日命宮三方有:化忌)");
-    const double first = VadEncodeDate(2024, 5, 1), last = VadEncodeDate(2024, 5, 31);
+    const double flow = VadEncodeDate(2024, 5, 1) + 0.5;
     int steps = 0, hits = 0;
     std::vector<double> gaps;
     for (auto _ : State) {
         TGvFind find(source, 0, 1, 0, 0);
+        if (FindMode == 1)
+            find.SearchDate(0).SetInputDateTime(flow);
         hits = 0;
         gaps.push_back(longestGap([&](auto Tick) {
-            steps = find.Run(0, prog, first, last, nullptr, [&](const TGvFindHit &) { ++hits; },
+            steps = find.Run(FindMode, prog, First, Last, nullptr, [&](const TGvFindHit &) { ++hits; },
                              [&](double) { Tick(); });
         }));
     }
-    State.counters["steps"] = steps;
-    State.counters["hits"] = hits;
-    State.counters["max_progress_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    State.counters["median_progress_gap_ms"] = median(gaps);
+    reportSearch(State, "steps", steps, hits, gaps);
+}
+
+void BM_GvFind30Days(benchmark::State &State)
+{
+    runGvFind(State, 0, VadEncodeDate(2024, 5, 1), VadEncodeDate(2024, 5, 31));
 }
 BENCHMARK(BM_GvFind30Days)->Unit(benchmark::kMillisecond);
+
+// As many steps as the flow-date search, to compare the two modes.
+void BM_GvFindBirth30Days(benchmark::State &State)
+{
+    runGvFind(State, 1, VadEncodeDate(1984, 5, 1), VadEncodeDate(1984, 5, 31));
+}
+BENCHMARK(BM_GvFindBirth30Days)->Unit(benchmark::kMillisecond);
+
+// Births across every month and solar term of a year.
+void BM_GvFindBirthYear(benchmark::State &State)
+{
+    runGvFind(State, 1, VadEncodeDate(1984, 1, 1), VadEncodeDate(1984, 12, 31));
+}
+BENCHMARK(BM_GvFindBirthYear)->Unit(benchmark::kMillisecond);
 
 void BM_CMDJFindYear(benchmark::State &State)
 {
@@ -101,10 +137,7 @@
                                [&](double) { Tick(); });
         }));
     }
-    State.counters["moments"] = moments;
-    State.counters["hits"] = hits;
-    State.counters["max_progress_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    State.counters["median_progress_gap_ms"] = median(gaps);
+    reportSearch(State, "moments", moments, hits, gaps);
 }
 BENCHMARK(BM_CMDJFindYear)->Unit(benchmark::kMillisecond);
 
